Looking up one station's residuals in a location listing expects too much of its caller. A station code of fewer than four characters that ends in a NUL is not found, even when the listing holds that station. After an unsuccessful search, the caller's station can hold the fields of some unrelated line, and when the listing cannot be opened it keeps whatever was in it before. Short NUL-terminated codes should be found just like blank-padded ones, and every field should read as blanks unless the station was found. Return values and four-character codes should work as they do now.

The lookup in listing_residuals puts two burdens on its caller, and the comments in its search loop admit both. The first is that code must be exactly four bytes padded with blanks. The second is that station is only meaningful when the result is LISTING_FOUND, because the loop uses the caller's struct as its working space. I want to lift both, since they concern the same contract: what a caller has to prepare before the call and what it may look at afterwards.

The code problem comes from memcmp(station.stn, code, 4). The stn field comes from the listing's columns at full width, so a two-letter station arrives there as "AB" followed by two blanks. If the caller holds "AB" with a NUL after it, the third byte compared is a blank against a NUL, and the comparison fails. The station is in the listing, yet the answer is the same as for one that is absent.

The station problem comes from calling listing_station_read before the comparison, on every line tried. Suppose the caller asks for "XYZW" and the last line of the file is a station line for "ABCZ" with a distance of 12.3. The search fails, but station.stn is left as "ABCZ" and station.dist as " 12.3". Those are well-formed values for the wrong station. When dos_fopen fails, the function returns at once and station keeps whatever it held before, which may be nothing initialised at all.

For the code, I pad it once, before the file is opened. I count characters up to a NUL or up to four, whichever comes first, and store them in a local array of LISTING_STN.width + 1 characters filled up with blanks. A code of four characters never needs a terminator, so a caller with a plain four-byte array is read exactly as far as before. With "AB" and a NUL, the array becomes "AB  " and matches the listing's field. With "ABCZ" or an already padded "AB  ", the padded array holds the same four characters the caller passed, so those searches compare the same bytes as today.

I considered comparing only as many characters as the caller's code has. That would be wrong, because "AB" would then accept a line for "ABC ", and whichever came first in the file would win. All four characters have to count, so padding is the right place to solve this and the comparison stays exact.

For the fields, I set station to blanks at the start and write a line into it only after the match is known. Inside the loop I take just the LISTING_STN column into a local stn and compare that with the padded code. When they agree, line still holds the matching line, so listing_station_read can fill the whole struct from it. Nothing else in the function writes to station, so the missing file, the refused summary and the exhausted search all end with blank fields without any handling of their own.

Blanks suit this struct better than empty strings. Its fields are documented as text of the full width, blank padded and NUL-terminated, and a short line already gives blanks beyond its end. A caller that prints the fields at fixed positions therefore keeps its alignment whatever the outcome. The location panel switches on the returned value, so it probably never uses the fields after a failure, but other callers should not have to know that they must not.

Padding a code, blanking a field and taking a field from its column all come down to storing text in an array of N characters. I put that in one small template, store, which cuts longer text, pads shorter text and terminates the result. The take template then only has to hand it the result of field_text. The listing_station arrays are one character larger than their columns, and field_text gives the column's full width, so neither the cut nor the padding applies there and the fields come out as they do today.

The blanking itself names the fifteen fields in their own function, next to listing_station_read and in the same order. Passing an empty listing_line through listing_station_read would also give blanks and would avoid the second list, but it needs a line buffer of over four thousand characters filled in only to say that there is no line. I prefer the direct form. Its cost is that a field added later must go into both functions, which is why they should stand side by side.

One edge case deserves a decision. An empty code now becomes four blanks, and four blanks still match the first line tried whose columns 2 to 5 are blank. That is how a code of four blanks already behaves, so the two forms now agree, and I leave it alone. A four-byte code with a NUL in the middle is simply taken as ending there.

A test should write a small listing with a usable summary and stations "AB" and "ABC", then look up "AB" as a NUL-terminated string and as a padded array, expecting LISTING_FOUND and the same fields from both. It should put the "ABC" line first, so that a prefix match would be caught. It should also prefill station with other text and check that every field is blank after LISTING_NO_STATION, both for an absent code and for a summary without a number, and after LISTING_NO_FILE.

@@ -42,14 +42,19 @@
     return field_read_int(line.text, LISTING_SUMMARY_NUMBER.col, LISTING_SUMMARY_NUMBER.width, value);
 }
 
+// Stores text as a field of N - 1 characters: longer text is cut, shorter text is blank padded.
+template <size_t N>
+static void store(const std::string &text, char (&field)[N]) {
+    size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    memcpy(field, text.data(), n);
+    memset(field + n, ' ', N - 1 - n);
+    field[N - 1] = '\0';
+}
+
 template <size_t N>
 static void take(const listing_line &line, listing_column c, char (&field)[N]) {
-    std::string text = field_text(line.text, c.col, c.width);
-    // For the listing_station fields N - 1 equals the column width, so the cap only matters for a
-    // smaller array.
-    size_t width = static_cast<size_t>(c.width) < N - 1 ? static_cast<size_t>(c.width) : N - 1;
-    memcpy(field, text.data(), width);
-    field[width] = '\0';
+    // For the listing_station fields N - 1 equals the column width, so nothing is cut or padded.
+    store(field_text(line.text, c.col, c.width), field);
 }
 
 void listing_station_read(const listing_line &line, listing_station &station) {
@@ -70,6 +75,26 @@
     take(line, LISTING_S_WT, station.s_wt);
 }
 
+// Sets every field to blanks of its full width: the station of no line. Lists the same fields as
+// listing_station_read.
+static void station_blank(listing_station &station) {
+    store("", station.stn);
+    store("", station.dist);
+    store("", station.azm);
+    store("", station.prmk);
+    store("", station.p_sec);
+    store("", station.p_res);
+    store("", station.p_wt);
+    store("", station.calx);
+    store("", station.xmag);
+    store("", station.fmp);
+    store("", station.fmag);
+    store("", station.srmk);
+    store("", station.s_sec);
+    store("", station.s_res);
+    store("", station.s_wt);
+}
+
 std::string listing_file_name(const char *location_setting, const char *input_file) {
     std::string name = location_setting;
     // For an all-blank setting the search gives npos, and npos + 1 wraps to 0, so the whole name
@@ -86,6 +111,13 @@
 }
 
 int listing_residuals(const char *listing_name, const char code[4], listing_station &station) {
+    // A NUL ends a code of fewer than four characters; a code of four needs none.
+    size_t n = 0;
+    while (n < 4 && code[n] != '\0') n++;
+    char wanted[LISTING_STN.width + 1];
+    store(std::string(code, n), wanted);
+    // Written again only when a line matches, so every outcome but LISTING_FOUND leaves blanks.
+    station_blank(station);
     FILE *f = dos_fopen(listing_name, "rb");
     if (!f) return LISTING_NO_FILE;
     listing_line line;
@@ -98,11 +130,12 @@
     if (origin && listing_read(f, line) == 0 && listing_summary_number(line, summary_number) == 0 &&
         listing_read(f, line) == 0 && listing_read(f, line) == 0) {
         while (!found && listing_read(f, line) == 0) {
-            // Overwrites station for every line tried, so after a failed search it can hold
-            // another line's fields.
-            listing_station_read(line, station);
-            // All four bytes count, so a shorter code must be blank padded, not NUL-terminated.
-            found = memcmp(station.stn, code, 4) == 0;
+            // Only the code is taken from a line tried; station waits for the line that matches.
+            char stn[LISTING_STN.width + 1];
+            take(line, LISTING_STN, stn);
+            // All four characters count: "AB", padded above, does not match a line for "ABC".
+            found = memcmp(stn, wanted, sizeof(stn)) == 0;
+            if (found) listing_station_read(line, station);
         }
     }
     fclose(f);
